The path tests disturb the environment they run in. The test for a program directory that cannot be written points XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories and afterwards unsets both, so values that were set before it are lost to whatever runs later in the process. If the test is left early by an exception, the temporary values stay. Both variables should get back what they held before, or be unset again if they were unset, however the test ends. The writable-directory test should also run with both variables set to known values, and the restoring itself needs a check.

The test for an unwritable program directory calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, derives the paths, checks them, and finishes with two unsetenv calls. That clean-up assumes neither variable existed before the test. On a desktop session or a build machine that sets them, the assumption is wrong, and the test throws the real values away instead of putting them back.

Take XDG_CONFIG_HOME set to /home/u/.config when the test program starts. Under the present lines it becomes the temporary config directory during the test, and afterwards getenv returns a null pointer. Any later code in the same process then sees a different environment from the one the program was started with, and the result depends on which tests ran first. With the value saved and restored, getenv returns /home/u/.config again after the test. If the variable was unset at the start, it ends up unset, as it does today.

The second weakness is the position of the clean-up. The two unsetenv calls are the last statements of the body, directly after checks that call fs::is_directory. The overload used there throws on a filesystem error other than a missing path, for example when a parent directory denies access. GoogleTest normally catches such an exception and goes on with the next test, but the unsetenv calls are skipped. Both variables would then keep naming directories inside a temporary program directory that the fixture has probably removed by that time.

Saving the two values in local variables and setting them again at the end would cure the first problem but not the second. A TearDown method in a fixture class would cover both, but it would turn plain TEST cases into TEST_F for the sake of two variables. A small class whose constructor saves and sets and whose destructor restores fits better. The file already relies on the same idiom through hosttest::ProgramDir, which restores its state when it goes. I keep the class in the anonymous namespace because nothing outside these tests needs it.

The saved value has to distinguish an unset variable from one set to the empty string, since those are two different environments. A std::optional<std::string> does this directly: it stays empty when getenv returns a null pointer, and otherwise holds a copy, possibly of zero length. The copy matters because the pointer from getenv need not stay valid once setenv changes the same variable. Copying the object is disabled, as two owners would restore twice. The class needs <cstdlib> and <optional>, and the use of std::filesystem already requires C++17.

Order of destruction also needs a look. The two guards are declared after the ProgramDir object, so they are destroyed before it. The environment therefore stops pointing into the temporary directory before that directory goes away, which is the order the explicit unsetenv calls give today on the normal path. The strings config and data stay as they are, because the checks on the derived paths still compare against them.

The test for a writable program directory has a related gap. It runs under whatever XDG values the process happens to have, so on a machine where they are unset it says nothing about their being ignored. I set both variables there to directories below the temporary one. The existing expectations still hold, since the declared contract of shellDerivePaths moves files to the XDG directories only when the program directory is not writable. With the program in a directory D, config is still expected to be D/cradle.ini, and a regression that preferred D/config/cradle/cradle.ini would now fail regardless of who runs the test. I do not add a check that D/config is never created, because the comparison of the paths is what this test is about.

The restoring deserves its own check, because a mistake in it would only show up as odd behaviour in some other test. Nesting two guards on one variable name used only by this check covers both branches. After the inner scope the variable must read "outer" again, which exercises a previous value, and after the outer scope getenv must return a null pointer, which exercises a previous absence. The check unsets the variable first, so that an inherited one cannot affect the result.

Every present expectation about paths and created directories stays in place with the same values. The only outward difference is that the process environment after these tests matches the one before them. Nothing in the host program has to change for this.

@@ -7,16 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sets an environment variable for one scope. What it held before, or its
+// absence, comes back at the end, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+    const char *name = "CRADLE_PATHS_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(ShellPaths, LiveBesideAWritableProgram) {
     hosttest::ProgramDir dir;
     std::string program = (dir.dir() / "cradle").string();
+    // Set, yet without effect on a program directory that can be written.
+    ScopedEnv configHome("XDG_CONFIG_HOME", (dir.dir() / "config").string());
+    ScopedEnv dataHome("XDG_DATA_HOME", (dir.dir() / "data").string());
     shellDerivePaths(program.c_str());
     const ShellPaths &p = shellState().paths;
     std::string base = dir.dir().string() + "/";
@@ -32,8 +73,8 @@
 TEST(ShellPaths, MoveToTheUsersDirectoriesWhenTheProgramDirectoryCannotBeWritten) {
     hosttest::ProgramDir dir;
     std::string config = (dir.dir() / "config").string(), data = (dir.dir() / "data").string();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    ScopedEnv dataHome("XDG_DATA_HOME", data);
     shellDerivePaths("/nonexistent/install/cradle");  // no write access there
     const ShellPaths &p = shellState().paths;
     EXPECT_EQ(std::string(p.config), config + "/cradle/cradle.ini");
@@ -43,8 +84,6 @@
     EXPECT_EQ(std::string(p.branding), "/nonexistent/install/keystone.dll");
     EXPECT_TRUE(fs::is_directory(config + "/cradle"));
     EXPECT_TRUE(fs::is_directory(data + "/cradle/ext"));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ShellSwitches, HaveTheirDefaultsAndTheHelpFileIsANameOnly) {
